In `deleteCurrentForm`, taking the deleted form's name out of `Combo4` needs two interacting counters and a worked example in a comment to be understood. Make that step easy to read and check, with the same entries leaving the list as today.

`deleteCurrentForm` copies the text of `Combo4` into `name` and then removes the entries equal to it while walking forward. A removal shifts later entries down, so `i` may only advance past entries that stay. That means `i` does not count the passes of the loop, and a second counter, `seen`, runs up to the `count` taken beforehand. The logic is correct, but it takes a three-line comment with an example to show that it is. It also sits between the confirmation and the call to `deleteFormRecords`, where it hides the order of the steps.

Walking from the last entry to the first removes the cause of the complexity. Removing entry `i` then shifts only entries that have already been checked, so one index is enough and no original count has to be kept. I put the loop in a small function in the anonymous namespace that takes the list and the text, so `deleteCurrentForm` is left with one line for this step. Clearing and refilling `Combo4` would also drop the name, but it would disturb the entries that stay, so I rule it out.

Take the entries a, b, a with the name a. The present loop removes index 0, giving b, a, then steps past b and removes index 1, leaving b. The new loop removes index 2, giving a, b, keeps b at index 1 and removes index 0, which also leaves b. With an empty list the new loop starts at -1 and does nothing, just as the present one makes no pass when `count` is 0.

The check for an empty name stays in `deleteCurrentForm`, so entries with empty text are still left alone there. `name` must remain a copy, because a removal may well change the text of the combo box while the loop is still comparing against it. A test should pin down repeated names, including adjacent ones and ones at both ends, and the order of the entries that stay. The selected index after removal probably comes out the same in either direction, but that depends on `RemoveItem` and should be checked.

@@ -42,6 +42,14 @@
 // A negative absolute position counts as no current record, as in an empty recordset.
 bool hasCurrentRecord(DataControl& source) {
   return source.recordset().AbsolutePosition() >= 0;
+}
+
+// Removes every entry of `list` that equals `text`. It goes from the last entry to the first,
+// because a removal shifts only the entries after it, which have been checked already.
+void removeEntries(ListControl& list, const std::string& text) {
+  for (int i = list.ListCount() - 1; i >= 0; --i) {
+    if (list.List(i) == text) list.RemoveItem(i);
+  }
 }
 
 }  // namespace
@@ -194,19 +202,7 @@
   const bool current = hasCurrentForm();
   if (current && !confirmFormDeletion()) return false;
   const std::string name = Combo4.Text();
-  if (!name.empty()) {
-    const int count = Combo4.ListCount();
-    // Removes every entry equal to the name. `i` only advances past entries that stay, and `seen`
-    // bounds the loop by the original count. For example, [a, b, a] with name a: remove at 0
-    // giving [b, a], step past b, remove at 1, leaving [b].
-    for (int i = 0, seen = 0; seen < count; ++seen) {
-      if (Combo4.List(i) == name) {
-        Combo4.RemoveItem(i);
-      } else {
-        ++i;
-      }
-    }
-  }
+  if (!name.empty()) removeEntries(Combo4, name);
   if (current) deleteFormRecords();
   Data2.Refresh();
   return current;
